The Core-level notification test uses one follower, one category and the default queue size. It does not show what happens when a slow service follows several categories and the notification queue is full. Please cover that case with a small configured queue: a waiting category still takes its newest value and keeps its place, a category with nothing waiting is dropped, and that category gets through once there is room. The recorded notifications have to tell which category each was for. A failed check must also not leave the notification tests hanging on the blocked channel.

The existing Core notification test registers one service, creates one category called "Cat", and sends 5000 changes while SlowChannel blocks the first call. It then checks that at most one change waits and that the last value arrives. That pins down replacement for a single key. It never sets notifyQueue, so the core runs with its default of 1024, and one category cannot come near that limit.

What the test leaves open is the combination an operator would meet with a small --notify-queue: a slow service, several categories, and no room left. The core documents that a waiting notification of the same category takes the new items, and that at most --notify-queue notifications wait. The TaskQueue documents that a task with a new key is dropped when the queue is full, while a task with a waiting key replaces the old one in place. TaskQueueTest probably covers this for the queue alone, but nothing in this Core test checks that the option and the per-category keys come together in Core.

The fake channel cannot support such a test today. Its configChange ignores the category argument and stores only the items. If "First" and "Second" both deliver `{ "n" : 1 }`, the recorded vector holds two identical strings, and no check could tell which category was served or in what order.

I therefore want the channel to record the category together with the items. A struct with two fields would work too, but gtest prints an unknown struct as raw bytes unless it gets a printer, and comparing it needs an equality operator. One string per call compares and prints well as it is. For the change `{ "n" : 2 }` of "First", the present lines record `{ "n" : 2 }` and the new ones record `First { "n" : 2 }`.

The expected strings have to be built the same way in every check, so two small functions do it. itemsOf gives the JSON text of a numbered change, and delivery gives the text the channel records for it. The existing test then compares the last received entry with delivery("Cat", kChanges), which is `Cat { "n" : 5000 }`. That is a slightly stronger check than before, because it now includes the category name the core passed on.

The second need is the setup. Starting a core in-process takes the options, the channel, a registration, a category and an interest, which is most of the existing test's first half. Copying it for a second test would be the quickest route, but the two copies would drift apart. I move it into a fixture named CoreNotificationTest, so the suite keeps its name and the existing test keeps its full name when it becomes a TEST_F.

The fixture's startCore takes the queue size and the categories to follow. The existing test passes CoreOptions().notifyQueue, so it still runs with the default capacity. The function uses ASSERT checks, which only return from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a core that fails to start would be followed by confusing errors further on.

A fixture also solves a problem that the present test has. Its ASSERT_LE inside the loop runs while the channel is still blocked. If it fails, the function returns before slow.release(), the local Core is destroyed, and stopping it waits for the running task, which waits on m_open for ever. A clear failure would turn into a hang. TearDown runs after a fatal failure as well, so it releases the channel first and then stops the core. The explicit stop at the end of the existing test is then redundant.

The order of the fixture's members matters a little. The temporary directory is declared before the core, so it is destroyed after it, and the core never outlives its data directory. The raw SlowChannel pointer is safe because the core owns the channel and TearDown uses it while the core still exists. TearDown checks m_core so that a failure before the core is constructed does not dereference a null pointer.

The new test starts with a queue of 2 and four categories: "Held", "First", "Second" and "Third". It sends a change of "Held" and waits until the channel has recorded it. That wait is needed because the recording happens just before the call blocks, so from then on the worker is busy and the queue is empty. Without it, the change of "Held" could still occupy one of the two places when the others arrive, and the outcome would depend on timing.

With the worker held, change 1 of "First" and change 1 of "Second" fill both places, and notificationsWaiting() is 2. Change 1 of "Third" has no waiting entry to replace, so it is dropped. Change 2 of "First" does have one, so it takes over that entry's place. The count is still 2, which shows that the bound holds and that the replacement needed no room of its own.

After the release the test waits until nothing is queued, sends change 2 of "Third", and waits until that is the last entry received. Then it compares the whole list: `Held { "n" : 0 }`, `First { "n" : 2 }`, `Second { "n" : 1 }`, `Third { "n" : 2 }`. "First" ahead of "Second" shows that the replacement kept its position. The absence of `Third { "n" : 1 }` shows that the dropped change is not delivered later.

Doing the full comparison only after that final change is deliberate. The queue can be empty while the worker has taken a task whose call is not recorded yet, so comparing at that moment could miss an unwanted extra delivery. Since one worker delivers in order, anything taken earlier is already recorded once the last change of "Third" shows up.

I leave the child-creation call of the fake as it is, because the behaviour in question concerns configuration changes only. I also do not check the warning the core logs for a dropped notification, since its wording is not part of what a service or client sees. The bounds already in the existing test stay: at most one change waiting after each of the 5000 notifications, and at most two calls received.

@@ -323,8 +323,19 @@
 
 namespace {
 
+// The items that change `number` of a category carries.
+std::string itemsOf(int number) {
+    return "{ \"n\" : " + std::to_string(number) + " }";
+}
+
+// What SlowChannel records when it is told change `number` of `category`.
+std::string delivery(const std::string& category, int number) {
+    return category + " " + itemsOf(number);
+}
+
 // A channel whose configuration changes wait until released, as a service
-// that answers slowly would make them; records what it was told.
+// that answers slowly would make them; records the category and the items
+// it was told.
 class SlowChannel : public ServiceChannel {
   public:
     bool ping(const RegisteredService&) override { return true; }
@@ -334,12 +345,12 @@
                      const std::string&, std::string&) override {
         return true;
     }
-    // The items are recorded before blocking, so `received()` also shows a call that is still
+    // The change is recorded before blocking, so `received()` also shows a call that is still
     // waiting. Once `release` sets `m_open`, it stays set and no later call blocks.
-    bool configChange(const RegisteredService&, const std::string&, const std::string& items,
-                      std::string&) override {
+    bool configChange(const RegisteredService&, const std::string& category,
+                      const std::string& items, std::string&) override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_received.push_back(items);
+        m_received.push_back(category + " " + items);
         m_released.wait(lock, [this] { return m_open; });
         return true;
     }
@@ -360,51 +371,83 @@
     std::vector<std::string> m_received;
 };
 
+// A core that reaches its one follower through a SlowChannel.
+class CoreNotificationTest : public ::testing::Test {
+  protected:
+    // Stopping the core waits for the call under way, so the channel is released first; this also
+    // runs after a failed assertion.
+    void TearDown() override {
+        if (m_core) {
+            m_slow->release();
+            m_core->stop();
+        }
+    }
+
+    // Starts the core with room for `notifyQueue` waiting notifications and registers a service
+    // that follows each of `categories`.
+    void startCore(size_t notifyQueue, const std::vector<std::string>& categories) {
+        CoreOptions options;
+        // Ports 0, an empty launch list and `open` let the core start in-process with the slow
+        // channel and no launched services or tokens.
+        options.managementPort = 0;
+        options.apiPort = 0;
+        options.dataDir = m_dir.path();
+        options.launch.clear();
+        options.open = true;
+        options.notifyQueue = notifyQueue;
+        auto channel = std::make_unique<SlowChannel>();
+        m_slow = channel.get();
+        m_core = std::make_unique<Core>(options, std::move(channel));
+        ASSERT_TRUE(m_core->start());
+
+        RegisteredService service;
+        service.name = "Follower";
+        service.type = "Test";
+        service.address = "localhost";
+        service.servicePort = 1;
+        service.managementPort = 2;
+        CoreResult registered = m_core->registry().add(service, "", false);
+        ASSERT_TRUE(registered.ok()) << registered.json;
+        // The follower's id comes from the registry; registering an interest in a category makes
+        // it a target of that category's changes.
+        const std::string id = m_core->registry().findByName("Follower")->id;
+        for (const auto& category : categories) {
+            std::optional<CategoryStore::Change> change;
+            ASSERT_TRUE(m_core->categories()
+                            .create(R"({ "key" : ")" + category +
+                                        R"(", "description" : "d", "value" : { "x" : {
+                                "description" : "x", "type" : "string", "default" : "0" } } })",
+                                    false, change)
+                            .ok());
+            ASSERT_TRUE(m_core->categories().addInterest(category, id).ok());
+        }
+    }
+
+    void notify(const std::string& category, int number) {
+        m_core->notifyChange(CategoryStore::Change{category, itemsOf(number)});
+    }
+
+    TempDir m_dir;
+    SlowChannel* m_slow = nullptr;  // owned by m_core
+    std::unique_ptr<Core> m_core;
+};
+
 }  // namespace
 
-TEST(CoreNotificationTest, ASlowFollowerCostsOneWaitingChangeAndGetsTheFinalValue) {
-    TempDir dir;
-    CoreOptions options;
-    // Ports 0, an empty launch list and `open` let the core start in-process with the slow channel
-    // and no launched services or tokens.
-    options.managementPort = 0;
-    options.apiPort = 0;
-    options.dataDir = dir.path();
-    options.launch.clear();
-    options.open = true;
-    auto channel = std::make_unique<SlowChannel>();
-    SlowChannel& slow = *channel;
-    Core core(options, std::move(channel));
-    ASSERT_TRUE(core.start());
-
-    RegisteredService service;
-    service.name = "Follower";
-    service.type = "Test";
-    service.address = "localhost";
-    service.servicePort = 1;
-    service.managementPort = 2;
-    CoreResult registered = core.registry().add(service, "", false);
-    ASSERT_TRUE(registered.ok()) << registered.json;
-    // The follower's id comes from the registry; registering an interest in "Cat" makes it a
-    // target of the changes below.
-    const std::string id = core.registry().findByName("Follower")->id;
-    std::optional<CategoryStore::Change> change;
-    ASSERT_TRUE(core.categories()
-                    .create(R"({ "key" : "Cat", "description" : "d", "value" : { "x" : {
-                                 "description" : "x", "type" : "string", "default" : "0" } } })",
-                            false, change)
-                    .ok());
-    ASSERT_TRUE(core.categories().addInterest("Cat", id).ok());
+TEST_F(CoreNotificationTest, ASlowFollowerCostsOneWaitingChangeAndGetsTheFinalValue) {
+    ASSERT_NO_FATAL_FAILURE(startCore(CoreOptions().notifyQueue, {"Cat"}));
+    Core& core = *m_core;
+    SlowChannel& slow = *m_slow;
 
     constexpr int kChanges = 5000;
     for (int i = 1; i <= kChanges; ++i) {
-        core.notifyChange(CategoryStore::Change{"Cat", "{ \"n\" : " + std::to_string(i) + " }"});
+        notify("Cat", i);
         // The first change is taken by the queue and blocks in `configChange`. Each later one
         // replaces the single waiting entry, so at most one waits after every call.
         ASSERT_LE(core.notificationsWaiting(), 1u);
     }
     slow.release();
-    const std::string last = "{ \"n\" : " + std::to_string(kChanges) + " }";
+    const std::string last = delivery("Cat", kChanges);
     ASSERT_TRUE(waitFor([&] {
         auto received = slow.received();
         return !received.empty() && received.back() == last;
@@ -413,5 +456,30 @@
     // Change 1 is held in the blocked call, and changes 2 to 5000 replace one another while
     // waiting. At most two calls are received, the last carrying n = 5000.
     EXPECT_LE(slow.received().size(), 2u);
-    core.stop();
-}
+}
+
+TEST_F(CoreNotificationTest, AFullQueueDropsANewCategoryButStillUpdatesAWaitingOne) {
+    ASSERT_NO_FATAL_FAILURE(startCore(2, {"Held", "First", "Second", "Third"}));
+    // "Held" blocks the worker in `configChange`, so the changes after it stay in the queue.
+    notify("Held", 0);
+    ASSERT_TRUE(waitFor([&] { return m_slow->received().size() == 1; }));
+
+    notify("First", 1);
+    notify("Second", 1);
+    EXPECT_EQ(m_core->notificationsWaiting(), 2u);
+    // Both places are taken: "Third" has nothing waiting and is dropped, while "First" only
+    // replaces its own waiting change.
+    notify("Third", 1);
+    notify("First", 2);
+    EXPECT_EQ(m_core->notificationsWaiting(), 2u);
+
+    m_slow->release();
+    ASSERT_TRUE(waitFor([&] { return m_core->notificationsWaiting() == 0; }));
+    // With room again, the next change of "Third" gets through. It is delivered after everything
+    // queued before it, so the list is complete once it arrives.
+    notify("Third", 2);
+    ASSERT_TRUE(waitFor([&] { return m_slow->received().back() == delivery("Third", 2); }));
+    EXPECT_EQ(m_slow->received(),
+              (std::vector<std::string>{delivery("Held", 0), delivery("First", 2),
+                                        delivery("Second", 1), delivery("Third", 2)}));
+}
